When a face is written out as a font of its own, its "head" table is copied unchanged, including the checksum adjustment. That value covers the bytes of a whole font file, but the written font has a new directory and new table offsets, so the copied value is generally wrong for it. Tools that validate fonts can then call the result damaged. A written font whose "head" table carries the format's magic number should have an adjustment that is correct for its own bytes. Other table bytes, the table order and the recorded table checksums should stay as they are.

The last loop of `standalone` appends each table with `data.substr(table.offset, table.length)` and pads it to four bytes. The comment on the directory says that the checksums can be copied because the table bytes do not change. That is right for the checksum in each record, but the sfnt format has a second checksum that this reasoning misses: the adjustment field at byte 8 of "head", which depends on the entire file.

The format asks that all big-endian 32-bit words of a font, added with wraparound, give 0xB1B0AFBA. The adjustment is the value that makes this work out. `standalone` writes new offsets, and for a face from a collection it leaves out whatever belongs only to the other faces. The sum therefore changes while the field keeps its old value. In a collection the field may not have held a meaningful value for a single face to begin with.

Take a face with one table, a "head" of 54 bytes. Its directory takes 12 + 16 = 28 bytes, so the table starts at 28 and its adjustment at 36, and with 2 bytes of padding the font is 84 bytes long. Suppose that the words add up to 0x20000000 with the field at zero, and that the source holds 0x12345678 there. The present code copies 0x12345678, so the font sums to 0x32345678. With the new code the field becomes 0xB1B0AFBA - 0x20000000 = 0x91B0AFBA, and the total is 0xB1B0AFBA as the format requires.

The value can only be computed once the output is complete, because it depends on the directory, the table bytes and the padding. So I note where the field lands while copying and fill it in after the loop. At the moment a table is about to be appended, `out.size()` is its new offset, which gives the position without a second calculation. Working on the finished string also means that the sum is taken over exactly the bytes that are returned.

I considered deriving the sum from the table checksums in the records, which would avoid a pass over the table data. That relies on the source having correct checksums, and `standalone` only copies those without verifying them. Reading the written bytes costs one linear pass over a string that has just been built, and the total comes out right even when a copied record checksum is wrong. Correcting such a record checksum is a separate matter, and I leave those values as they are.

The field has to be zero while the sum is taken, otherwise its old value would count towards the total. The subtraction is done in `uint32_t`, so a sum above the target needs no special case: for a sum of 0xC0000000 the field becomes 0xF1B0AFBA, and adding the two wraps back to 0xB1B0AFBA. The checksum in the record of "head" stays valid as well, since the format defines it with the adjustment counted as zero. The comment that justifies copying the checksums has to say this, because its present claim that table bytes do not change is no longer quite true.

Not every table tagged "head" is safe to write into. It could be shorter than the field, or hold bytes that are not a font header at all. The format puts the magic number 0x5F0F3CF5 at byte 12, and `readAt` returns an empty optional when the data ends too early. One comparison therefore covers both cases: a "head" of 4 bytes or one with another value at byte 12 is copied untouched, and so is a face without the table. For those inputs the output is the same as today.

A directory may list "head" twice. I use `find`, which returns the first table of exactly that tag, and compare the address of each table in the loop with the result. That way the copy being adjusted is the one that a lookup by tag returns, and a second "head" passes through unchanged.

The signature and the size of the output do not change, so callers need no adaptation. `FreeTypeFontProgram.cpp` wraps the returned string in a `Core::ByteArray`, and that keeps working. What a caller can notice is up to four different bytes inside "head". A test that compares this table byte for byte with its source would notice them too, so the existing font tests still have to be checked for that.

A test should build a small collection whose face has a "head" with the magic number and a deliberately wrong adjustment, write the face out, and check that the words of the result sum to 0xB1B0AFBA. It should also check that the rest of "head" and the other tables match the source, and that the record checksums are the same. A second case with a "head" that is too short should pin down that the table is copied as it is.

@@ -4,6 +4,8 @@
  * header, then takes the records behind it and gives up on the first one that does not fit. The
  * lookups scan the resulting list in file order, so the first of two equal tags wins. The
  * directory keeps offsets and not bytes, so writing a face out needs the same data that was read.
+ * Tables are copied as they are, except that the checksum adjustment in "head", which depends on
+ * every byte of the font, is computed anew for the font that is written.
  */
 #include "fonts/SfntDirectory.h"
 
@@ -20,6 +22,13 @@
 constexpr uint32_t trueTypeVersion = 0x00010000;
 constexpr size_t offsetTableSize = 12;
 constexpr size_t recordSize = 16;
+// The "head" table holds the checksum adjustment of the whole font at byte 8 and a fixed magic
+// number at byte 12. The adjustment makes all 32-bit words of the font add up to fontChecksum.
+constexpr uint32_t headTag = 0x68656164; // "head"
+constexpr uint32_t headMagic = 0x5F0F3CF5;
+constexpr uint32_t fontChecksum = 0xB1B0AFBA;
+constexpr size_t adjustmentOffset = 8;
+constexpr size_t magicOffset = 12;
 
 // Big-endian unsigned value of `size` bytes at `offset`; nullopt past the end of the data.
 std::optional<uint32_t> readAt(std::string_view data, size_t offset, size_t size)
@@ -38,6 +47,34 @@
 {
     for (size_t i = size; i > 0; --i)
         out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// Whether the bytes of a "head" table have the magic number where the format puts it. A table that
+// ends before byte 16 gives false, so the adjustment in front of the number exists when this holds.
+bool hasAdjustment(std::string_view head)
+{
+    return readAt(head, magicOffset, 4) == headMagic;
+}
+
+// Sum of the big-endian 32-bit words of `font`, wrapping around as sfnt checksums do.
+uint32_t sumOfWords(std::string_view font)
+{
+    uint32_t sum = 0;
+    // The first byte of a word is its top byte, so it is shifted by 24 and the last one by 0.
+    for (size_t i = 0; i < font.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(font[i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
+// Writes the checksum adjustment of the complete `font` at `position`, a multiple of four.
+void writeAdjustment(std::string& font, size_t position)
+{
+    // The format takes the sum with the field at zero, so the old value must not count.
+    font.replace(position, 4, 4, '\0');
+    std::string adjustment;
+    // The unsigned subtraction wraps, which is also right for a sum above fontChecksum.
+    putBigEndian(adjustment, fontChecksum - sumOfWords(font), 4);
+    font.replace(position, 4, adjustment);
 }
 
 // Where the face's offset table starts: 0 for a single font, its entry of the collection header
@@ -145,8 +182,9 @@
     putBigEndian(out, power * 16, 2);
     putBigEndian(out, log2, 2);
     putBigEndian(out, count * 16 - power * 16, 2);
-    // The first table follows the new directory: with 10 tables at 12 + 160 = 172. The checksums
-    // can be copied because the table bytes do not change, but each offset is new.
+    // The first table follows the new directory: with 10 tables at 12 + 160 = 172. Each offset is
+    // new, but the checksums can be copied: only the adjustment in "head" changes below, and the
+    // checksum of that table counts it as zero.
     size_t offset = offsetTableSize + recordSize * tables.size();
     for (const SfntTable& table : tables) {
         putBigEndian(out, table.tag, 4);
@@ -156,12 +194,21 @@
         // Rounds up to a multiple of four: a table of 10 bytes moves the next one on by 12.
         offset += (table.length + 3u) & ~size_t{3};
     }
+    const SfntTable* const head = find(headTag);
+    std::optional<size_t> adjustment;
     // Must keep the order and padding that the offsets above assume. A length of 10 gets 2 zero
     // bytes; the outer % 4 turns the 4 of an aligned length into 0.
     for (const SfntTable& table : tables) {
-        out.append(data.substr(table.offset, table.length));
+        const std::string_view bytes = data.substr(table.offset, table.length);
+        // The table is about to land at the present end of the output.
+        if (&table == head && hasAdjustment(bytes))
+            adjustment = out.size() + adjustmentOffset;
+        out.append(bytes);
         out.append((4 - table.length % 4) % 4, '\0');
     }
+    // Has to come last, since the adjustment depends on the directory and on every table.
+    if (adjustment)
+        writeAdjustment(out, *adjustment);
     return out;
 }
 
